The tests for the straight-edged styles leave part of ClassicBevel's focus rule unchecked. A comment says that only the default button marks the focus, yet the focus test makes every enabled ClassicBevel button the default one. No test says which rings a default ClassicBevel button shows with ShowFocusRect off. Please cover both cases, for the resting and pressed states and for enabled and disabled buttons. The focus test should also state plainly, for each button type it covers, whether the focus shows at rest and when pressed, instead of deriving that from a chain of exclusions.

FocusMarks sets `displayAsDefault` to `type == ClassicBevel || !enabled`. An enabled ClassicBevel button is therefore always the default one when `HasFocus` becomes true. The comment above the test promises more: of ClassicBevel, only the default button marks the focus. If ClassicBevel drew its focus mark on an ordinary button as well, this test would still pass, because it never compares an ordinary focused button with an ordinary unfocused one.

The second gap is in the part that turns `ShowFocusRect` off. There the test draws the default button, clears `displayAsDefault`, draws again and expects the same image. That shows the default setting no longer matters, but not what the button looks like. The comparison with `unfocused` would normally settle that, but it is skipped for ClassicBevel, and rightly so: its `unfocused` image carries the default button's frame. The two equal images are thus never tied to a known look.

The ring table is the natural place for the known look. It already holds the plain bevel, `HHDDDDDH LLSSSSSL` at rest and `DDHHHHHD SSLLLLLS` pressed, next to the framed default button. What it lacks is a way to say that `ShowFocusRect` is off. The fixture turns that property on for every button, so each present row is drawn with it on.

A fifth tuple element would force every row to spell out `true`, since a tuple has no default for a trailing element. A small aggregate, `RingCase`, with `showFocusRect = true` as its last member, leaves the existing rows exactly as written and lets the new ones end in `false`. The fields also get names at the point of declaration, and `<tuple>` is no longer needed. The structured binding in the loop works on an aggregate just as it does on a tuple, so the loop only gains one name, one assignment and one more item in its trace.

Take an enabled default ClassicBevel button at rest. With `ShowFocusRect` on, the table expects `DDDDDDDD HHDDDDDH LLSSSSSL FFFFFFFF`: the dark outline, then the bevel one pixel in. With it off, the new row expects `HHDDDDDH LLSSSSSL FFFFFFFF FFFFFFFF`, so the probe at the top-left corner changes from the dark shadow colour to the highlight colour. Today no row asks for the second result. The same row covers the disabled look `x`, and a second row covers the pressed look.

The rings look at eight probes each on a button without a caption, so I also want whole images compared. A separate test for ClassicBevel takes the ordinary unfocused button as its reference, `plain`. Focusing that button must leave the image equal to `plain`. Making it the default one with `ShowFocusRect` off must do the same, even with the focus still set. Finally, with `ShowFocusRect` on and the focus gone, the image must differ from `plain` exactly when the button is enabled. That last check keeps the first two honest, because a drawing that ignored the default setting altogether would otherwise satisfy them.

For example, with an enabled button in `StateUp` that has the focus but is not the default, the present loop never produces this combination while `ShowFocusRect` is on. The new test draws it and expects `plain`. For the disabled button, all three comparisons expect `plain`, which agrees with the rule that focus changes nothing there and with the existing ring row for the disabled default button.

I considered adding a loop over `displayAsDefault` to FocusMarks instead. That would multiply the cases for every type, and the expected value would need yet another ClassicBevel exception. Other styles may also draw a default button differently, so the meaning of `unfocused` would shift from type to type. A test of its own keeps ClassicBevel's special rule in one place, and FocusMarks can point to it where it skips the comparison.

The expectation in FocusMarks also deserves a plainer form. At present `faceOnly` combines two range checks with an equality, and `marks` then excludes RoundedBevel and Oval and makes RoundedGradient depend on the state. A reader who wants to know what Transparent or DoubleFrame should do has to evaluate all of that. A table with one row per type and two booleans answers directly, in the same manner as the ring table.

The table has to reproduce the present expectations exactly. The loop runs from -1 to 15, so the table needs rows for -1, 0 and 15 as well as the fourteen named styles. RoundedGradient gets true at rest and false when pressed. RoundedBevel, FaceOnly, Oval and the three outside values get false twice, and the rest get true twice. The `enabled` factor stays in the test, because it applies to all types alike. For Oval in `StateUp` the old expression gives false through `type != Oval`, and the new row gives false by its `marksUp` value.

The new ring rows and the new test rest on what the existing comments and checks already claim about the drawing, so I expect them to hold with the program as it is. The drawing function for ClassicBevel is still worth checking against them, in particular that an ordinary button's bevel does not depend on `ShowFocusRect`. No existing check is dropped or weakened, and the traces name the new setting so that a failing row can be found at once.

@@ -2,8 +2,6 @@
 // classic bevel's default-button frame and the flat styles' hover edges and fills; and which
 // styles and states show the focus marks.
 #include "tests/button/paint/style_fixture.h"
-
-#include <tuple>
 
 namespace chameleon::testing {
 namespace {
@@ -11,9 +9,16 @@
 // Type, looks (u up, o up hovered, d down, p down hovered, x disabled, y disabled hovered), the
 // default button or not, and the four outer rings in the classic palette: l the thick light
 // OffsetColor(Light, 8), h and f the hover frame and fill, w the pressed hover fill
-// LightenColor(HotFrame, 128).
+// LightenColor(HotFrame, 128). A trailing false turns ShowFocusRect off; it is on otherwise.
 constexpr const char* kFaceOnly = "FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF";
-constexpr std::tuple<std::int32_t, const char*, bool, const char*> kRingCases[] = {
+struct RingCase {
+    std::int32_t type;
+    const char* looks;
+    bool asDefault;
+    const char* rings;
+    bool showFocusRect = true;
+};
+constexpr RingCase kRingCases[] = {
     {OutlinedBevel, "ux", false, "DDDDDDDD HHSSSSSH HHSSSSSH FFFFFFFF"},
     {OutlinedBevel, "d", false, "DDDDDDDD SSHHHHHS SSHHHHHS FFFFFFFF"},
     {ClassicBevel, "u", false, "HHDDDDDH LLSSSSSL FFFFFFFF FFFFFFFF"},
@@ -22,6 +27,9 @@
     // The default button: outlined with the bevel one pixel in; pressed, a flat double frame.
     {ClassicBevel, "u", true, "DDDDDDDD HHDDDDDH LLSSSSSL FFFFFFFF"},
     {ClassicBevel, "d", true, "DDDDDDDD SSSSSSSS FFFFFFFF FFFFFFFF"},
+    // Without ShowFocusRect the default button keeps the plain bevel.
+    {ClassicBevel, "ux", true, "HHDDDDDH LLSSSSSL FFFFFFFF FFFFFFFF", false},
+    {ClassicBevel, "d", true, "DDHHHHHD SSLLLLLS FFFFFFFF FFFFFFFF", false},
     {ThickRaised, "ux", false, "llSSSSSl llSSSSSl FFFFFFFF FFFFFFFF"},
     {ThickRaised, "d", false, "SSlllllS SSlllllS FFFFFFFF FFFFFFFF"},
     {ThinRaised, "ux", false, "HHSSSSSH FFFFFFFF FFFFFFFF FFFFFFFF"},
@@ -39,12 +47,14 @@
     {FlatHighlight, "d", false, "hhhhhhhh FFFFFFFF FFFFFFFF FFFFFFFF"}};
 
 TEST(StylesFlatTest, RingsPerLookHoverAndDefault) {
-    for (const auto& [type, looks, asDefault, rings] : kRingCases) {
+    for (const auto& [type, looks, asDefault, rings, showFocusRect] : kRingCases) {
         for (const char look : std::string_view(looks)) {
-            SCOPED_TRACE(::testing::Message() << type << look << " default " << asDefault);
+            SCOPED_TRACE(::testing::Message() << type << look << " default " << asDefault
+                                              << " focus rect " << showFocusRect);
             StyleFixture b(type);
             b.useScheme(SchemeClassic);
             b.host.displayAsDefault = asDefault;
+            b.r().ShowFocusRect = showFocusRect;
             b.r().IsOver = look == 'o' || look == 'p' || look == 'y';
             b.r().Enabled = look != 'x' && look != 'y';
             const ButtonRecord& r = b.r();
@@ -68,11 +78,36 @@
                   {b.r().colors.HotFrameColor, b.off(b.r().colors.HotFillColor, -32)});
 }
 
+// Whether an enabled button of a type shows the focus at rest and pressed; for ClassicBevel, as
+// the default button. The values outside 1 to 14 draw like FaceOnly.
+struct FocusCase {
+    std::int32_t type;
+    bool marksUp, marksDown;
+};
+constexpr FocusCase kFocusCases[] = {
+    {-1, false, false},
+    {0, false, false},
+    {OutlinedBevel, true, true},
+    {ClassicBevel, true, true},
+    {RoundedGradient, true, false},
+    {RoundedBevel, false, false},
+    {DoubleFrame, true, true},
+    {ThickRaised, true, true},
+    {ThinRaised, true, true},
+    {FlatHotThin, true, true},
+    {FlatHighlight, true, true},
+    {FaceOnly, false, false},
+    {Transparent, true, true},
+    {FlatHotBevel, true, true},
+    {Oval, false, false},
+    {GradientFramed, true, true},
+    {15, false, false}};
+
 // Redraw's looks. Focus changes nothing of a disabled button (even the default one); an enabled
 // one shows it only with ShowFocusRect in the styles that mark it (of ClassicBevel, only the
 // default button), never FaceOnly nor the values outside 1 to 14.
 TEST(RedrawTest, FocusMarks) {
-    for (std::int32_t type = -1; type <= 15; ++type) {
+    for (const auto& [type, marksUp, marksDown] : kFocusCases) {
         for (const bool enabled : {true, false}) {
             for (const std::uint8_t state : {StateUp, StateDown}) {
                 SCOPED_TRACE(::testing::Message() << type << " " << enabled << int(state));
@@ -80,17 +115,15 @@
                 b.host.displayAsDefault = type == ClassicBevel || !enabled;
                 b.r().Enabled = enabled;
                 const QImage unfocused = b.draw(state);
-                const bool faceOnly =
-                    type < OutlinedBevel || type == FaceOnly || type > GradientFramed;
                 b.r().HasFocus = true;
-                const bool marks = enabled && !faceOnly && type != RoundedBevel && type != Oval &&
-                                   (type != RoundedGradient || state == StateUp);
+                const bool marks = enabled && (state == StateUp ? marksUp : marksDown);
                 EXPECT_EQ(b.draw(state) != unfocused, marks);
                 // Without ShowFocusRect no mark shows, nor the default button's frame.
                 b.r().ShowFocusRect = false;
                 const QImage unmarked = b.draw(state);
                 b.host.displayAsDefault = false;
                 EXPECT_EQ(b.draw(state), unmarked);
+                // ClassicBevel's unfocused drawing has that frame; the next test covers it.
                 if (type != ClassicBevel) {
                     EXPECT_EQ(unmarked, unfocused);
                 }
@@ -99,5 +132,27 @@
     }
 }
 
+// ClassicBevel keeps its plain bevel, focused or not, unless it is the enabled default button
+// with ShowFocusRect.
+TEST(RedrawTest, ClassicBevelMarksOnlyTheDefaultButton) {
+    for (const bool enabled : {true, false}) {
+        for (const std::uint8_t state : {StateUp, StateDown}) {
+            SCOPED_TRACE(::testing::Message() << enabled << int(state));
+            StyleFixture b(ClassicBevel, 75, 23, QStringLiteral("Go"));
+            b.r().Enabled = enabled;
+            const QImage plain = b.draw(state);
+            b.r().HasFocus = true;
+            EXPECT_EQ(b.draw(state), plain);
+            b.host.displayAsDefault = true;
+            b.r().ShowFocusRect = false;
+            EXPECT_EQ(b.draw(state), plain);
+            // The frame alone, without the focus.
+            b.r().HasFocus = false;
+            b.r().ShowFocusRect = true;
+            EXPECT_EQ(b.draw(state) != plain, enabled);
+        }
+    }
+}
+
 } // namespace
 } // namespace chameleon::testing
